When a font lacks a character that shows nothing on screen, such as a no-break space or a zero-width joiner, the missing-glyph error prints that character raw and its place in the list looks blank. Identify such characters readably, so the artist knows what to add.

When lacking is not empty, the font error builds list by joining utf8(cp) for each missing code point with a space between entries. That works for characters with a visible shape. For a no-break space or a zero-width joiner, the entry is the raw invisible character, so the message counts a missing glyph and then shows a gap where its name should be. The example text at the end does not help either, because the character is just as invisible there.

I want such characters written by their code point, in the usual U+ notation with at least four hexadecimal digits. Take lacking holding 0xA0 and 0xE9. At present the list is a raw no-break space, the separator and é, which reads as if only é were missing although the message says 2 glyphs. With the change the list is "U+00A0 é". If lacking holds only 0x200D, the list after "the game draws with it: " currently shows nothing, and it becomes "U+200D".

One alternative is to leave these characters out of the check altogether. I prefer not to, because the game probably still asks the font for them and may draw a substitute box, so their absence remains a real fault. Another is to print the number for each glyph, but that would alter messages that are already clear and make a long list of ordinary letters harder to read. So a visible character keeps its present form, and the number of errors and the glyph count do not change.

The range test has to cover more than the no-break space: the control characters from 0x7F, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the variation selectors and the byte order mark. The C1 controls matter because a malformed byte in a text probably ends up as one of them, and printing it raw could also disturb a terminal. A test should pin down a font lacking both U+00A0 and a visible letter, checking that the first appears as its number and the second as itself.

@@ -113,6 +113,23 @@
     return s;
 }
 
+// Characters that show nothing by themselves: controls, the Unicode spaces, zero-width and
+// direction marks, variation selectors. Those up to the plain space are skipped by checkFont.
+bool showsNothing(uint32_t cp) {
+    return (cp >= 0x7f && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
+           (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 ||
+           (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff;
+}
+
+// A missing glyph as a message names it: the character itself, or its number ("U+00A0") when
+// the character would leave a blank in the list.
+std::string glyphLabel(uint32_t cp) {
+    if (!showsNothing(cp)) return utf8(cp);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
 }  // namespace
 
 ArtMixer::ArtMixer() {
@@ -339,7 +356,7 @@
     }
     if (!lacking.empty()) {
         std::string list;
-        for (uint32_t cp : lacking) list += (list.empty() ? "" : " ") + utf8(cp);
+        for (uint32_t cp : lacking) list += (list.empty() ? "" : " ") + glyphLabel(cp);
         if (example.size() > 60) example = example.substr(0, 57) + "...";
         out->errors.push_back("lacks " + std::to_string(lacking.size()) + " glyph" +
                               (lacking.size() > 1 ? "s" : "") + " the game draws with it: " + list +
